Where the file system cannot exchange two folders, the swap falls back on two renames. An updater killed between them leaves no bundle at all: the whole client sits in a hidden folder beside it, and later installs never bring it back. The next install over that bundle should put the client back first, even if the package is then refused, and fail as not writable if it cannot. When the bundle is there, such a leftover folder should be cleared away like stale staging. If a failed swap cannot be undone either, the reason should say where the client is.

Swap first tries renameat2 with RENAME_EXCHANGE, which leaves no moment without a bundle. Where that call is refused, it moves the bundle to a hidden sibling whose name ends in ".old" and then moves the copy into its place. Between those two renames the bundle path does not exist, and the old client is the hidden sibling. An updater that is killed at that point leaves exactly that state on disk.

Nothing in the present code picks this state up. RemoveStaleStaging matches only names that begin with the prefix from StagingPrefix, which ends in ".update", so it neither restores nor removes the ".old" folder. The only line that touches a leftover one is the remove_all in Swap's own fallback, and that line deletes it. After the lock is held, Install goes straight to CheckPackage, so a missing bundle is not noticed there at all.

Take a bundle /opt/Foo.app with appName "Foo", and an updater killed after the first rename. On disk there is /opt/.Foo.app.old and no /opt/Foo.app. Under the present lines the next install checks the package and, if that passes, goes on towards a copy of a folder that does not exist, which probably ends as kCopyFailed. Under the new lines the lstat of /opt/Foo.app fails with ENOENT, the program is found at /opt/.Foo.app.old/Contents/MacOS/Foo, and one rename puts the client back before the package check runs.

The place of that step matters. It has to come after the lock, because otherwise it could undo the first rename of another updater that is in the middle of its swap. It also has to come before CheckPackage, because the package may lie inside the bundle and would then have moved away with it. Doing it first also means that a bad package still leaves the user with a client. The downloader calls StartClient as well as InstallPackage, so a restored client can probably be started even when the install itself is refused.

I could instead finish the interrupted swap by moving the staged copy into place. That copy had passed its checks if the updater died in Swap, but a staging folder on disk does not say how far its install got, and one killed in the middle of unpacking looks the same from outside. The old tree, by contrast, was the user's client until the first rename, so going back to it is the safer choice. The install then runs its normal course from there.

RestoreClient acts only when lstat on the bundle reports ENOENT. If the bundle is there, or if lstat fails for another reason such as missing permission, the function does nothing and Install continues as it does today. It also requires the program in the old tree to be a regular file, because a removal of the old tree that was cut short can leave a folder that is no longer a client. This is a modest test and not a proof of completeness: a partly removed tree that still has its program would pass. For that to matter the bundle would also have to be gone for some other reason, and I accept that.

If the rename back fails, going on makes no sense, since there is no bundle to copy. The enum is declared in the header and I do not want a new value for this, so I return kNotWritable. A rename between two siblings fails mostly because their parent folder cannot be written, which is what that result stands for. The reason names both the old tree and the error text, so the client can be found by hand.

The opposite leftover is an updater killed after the second rename but before the old tree is gone. Then the new bundle is in place and the ".old" folder only takes up disk space, as much as a whole client. RemoveStaleStaging is the natural place for it, with one condition: the folder is removed only when the bundle exists. Without that condition, an old tree that RestoreClient declined to use would be deleted while no bundle stands beside it, and it might hold the last remains of the client.

Swap's own failure path has a related weakness. When the second rename fails, the first is undone, but the result of that undo is ignored. Install then takes its text from errno, which by then may belong to the failed undo instead of the rename that caused the trouble. If both renames fail with EIO, the reason today is just "Input/output error", with no hint that the client is no longer where it belongs.

I therefore let Swap fill in why itself, at the moment each rename fails. In the same case, the reason becomes "Input/output error; cannot put the client back from /opt/.Foo.app.old: Input/output error". When the undo succeeds, or when the first rename is the one that fails, the reason is still just the error text of the rename that failed. Install still returns kSwapFailed and still removes the copy, and the next install finds the old tree and tries to restore it.

The ".old" name is now needed in three places, so it moves into OldTreePath and the name itself stays the same. That is important, because folders left behind by an updater already in use have to be recognised too. I keep the remove_all in Swap's fallback, since the earlier cleanup ignores errors and a second try costs little. Swap's comment speaks of `a` and `b`, which are not its parameters, so I reword it along with the new argument.

Tests do not need to kill an updater, since renaming the fixture's bundle to its ".old" sibling gives the same state. One test should then install a good package and expect kInstalled with no ".old" folder left. Another should use a wrong digest, with the package kept outside the bundle, and expect kBadChecksum with the old client back in place. A third should put a ".old" folder beside an intact bundle and expect it to be gone after an install. One thing still has to be checked: that InstallLock can be taken while the bundle is missing, which is probably so because the lock lies beside the bundle.

@@ -73,14 +73,25 @@
   return "." + bundle.filename().string() + ".update";
 }
 
+// Where the old client waits between the two renames of Swap's fallback.
+fs::path OldTreePath(const fs::path& bundle) {
+  return bundle.parent_path() / ("." + bundle.filename().string() + ".old");
+}
+
 // Under the lock no other install runs: staging folders left by one that
-// died (killed mid-unpack) are removed.
+// died (killed mid-unpack) are removed, and so is the old tree of one that
+// died after its swap. Without a bundle the old tree stays: it may be all
+// that is left of the client.
 void RemoveStaleStaging(const fs::path& bundle) {
   const std::string prefix = StagingPrefix(bundle);
-  std::error_code ec;
+  const fs::path old_name = OldTreePath(bundle).filename();
+  std::error_code ec;
+  const bool has_bundle = fs::exists(bundle, ec);
   std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(bundle.parent_path(), ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind(prefix, 0) == 0 ||
+        (has_bundle && name == old_name))
       stale.push_back(entry.path());
   }
   for (const fs::path& p : stale) {
@@ -180,24 +191,58 @@
   return true;
 }
 
-// Exchanges `a` and `b`; where the file system refuses, two renames with
-// the first undone when the second fails. After it `b` holds the old tree
-// (or `old` in the fallback, returned in `old_tree`).
-bool Swap(const fs::path& copy, const fs::path& bundle, fs::path* old_tree) {
+// Under the lock: an install that died between the two renames of Swap's
+// fallback left no bundle, only the old tree; that one is put back. An old
+// tree without its program (its removal was cut short) is no client and is
+// left alone. False (with `why`) when the client cannot be put back.
+bool RestoreClient(const fs::path& bundle,
+                   const std::string& app_name,
+                   std::string* why) {
+  struct stat st;
+  if (lstat(bundle.c_str(), &st) == 0 || errno != ENOENT)
+    return true;
+  const fs::path old = OldTreePath(bundle);
+  const fs::path program = old / "Contents" / "MacOS" / app_name;
+  if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return true;
+  ZLOG(0, "no bundle, putting the client back from %s", old.c_str());
+  if (rename(old.c_str(), bundle.c_str()) != 0) {
+    const int error = errno;
+    *why = "cannot put the client back from " + old.string() + ": " +
+           std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Exchanges `copy` and `bundle`; where the file system refuses, two renames
+// with the first undone when the second fails. After it `old_tree` is the
+// folder that holds the old tree. False with `why`, which also tells where
+// the client is when the first rename could not be undone.
+bool Swap(const fs::path& copy,
+          const fs::path& bundle,
+          fs::path* old_tree,
+          std::string* why) {
   if (renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, bundle.c_str(),
                 RENAME_EXCHANGE) == 0) {
     *old_tree = copy;
     return true;
   }
   ZLOG(0, "exchange refused (%s), renaming", std::strerror(errno));
-  fs::path old =
-      bundle.parent_path() / ("." + bundle.filename().string() + ".old");
+  const fs::path old = OldTreePath(bundle);
   std::error_code ec;
   fs::remove_all(old, ec);
-  if (rename(bundle.c_str(), old.c_str()) != 0)
-    return false;
+  if (rename(bundle.c_str(), old.c_str()) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
   if (rename(copy.c_str(), bundle.c_str()) != 0) {
-    rename(old.c_str(), bundle.c_str());
+    *why = std::strerror(errno);
+    if (rename(old.c_str(), bundle.c_str()) != 0) {
+      const int error = errno;
+      *why += "; cannot put the client back from " + old.string() + ": " +
+              std::strerror(error);
+    }
     return false;
   }
   *old_tree = old;
@@ -403,6 +448,10 @@
     *why = lock.why();
     return lock.busy() ? InstallResult::kBusy : InstallResult::kCannotLock;
   }
+  // Before the package is looked at: it may lie inside the bundle, and a
+  // refused one must not leave the user without a client.
+  if (!RestoreClient(bundle, cfg.appName, why))
+    return InstallResult::kNotWritable;
   if (CheckPackage(cfg.zipPath, cfg.zipMd5) != PackageState::kMatch) {
     *why = "package " + cfg.zipPath + " does not match " + cfg.zipMd5;
     return InstallResult::kBadChecksum;
@@ -478,10 +527,8 @@
     // does not look at the lock) would run on from the old tree beside the
     // new one.
     StopClient(cfg);
-    if (!Swap(copy, bundle, &old_tree)) {
-      *why = std::strerror(errno);
+    if (!Swap(copy, bundle, &old_tree, why))
       result = InstallResult::kSwapFailed;
-    }
   }
   if (result != InstallResult::kInstalled) {
     fs::remove_all(copy, ec);
